The UOM tab tests compare the grid's levels by packing, quantity and unit. An entry that repeats those three and differs only in its measurements can therefore be written by mistake while the checks still pass. The tests should notice changed height, width, depth or weight when Update refuses an entry in its field checks or against the holding level, and when the server refuses a Remove. When a level is accepted, its typed height should be confirmed, and the other rows should be shown to keep their measurements. Existing checks stay.

The fixture reads the grid through levels(), which gives each row as "PACKING qty UNIT". That is the right form for asking where a level went, but several tests also use it to ask whether a level was written at all. Those are different questions. A row has a height, a width, a depth and a weight as well, and a comparison built on levels() passes whatever those four cells hold.

The gap matters most where the entry line names a level the grid already has. In the test of the entry against its holder, a refused entry is checked with EXPECT_EQ on the three strings "PALLET 40 CTN", "CTN 24 EA" and "EA 1 EA". If the refused entry is itself CTN 24 EA, those strings are the same whether the program drops the entry or writes it over the old carton row. The comment above the check even says that CTN replaces its own row, so the count of three cannot tell the difference either.

Take the entry CTN 24 EA with height 1401, width 100, depth 290 and weight 12.5. The product fixture loads the carton as 250 x 300 x 400 with weight 12.5. Suppose Update showed its message and then wrote the row anyway. Under the present lines levels() still returns "CTN 24 EA" in second place and the test passes. With the measurements included, the second row reads "CTN 24 EA 1401 100 290 12.5" instead of "CTN 24 EA 250 300 400 12.5", and the comparison fails.

The field checks have the same weakness. The comment there says that a refused entry must leave the grid as it was, yet the comparison with before uses levels(). The check that m_bUomChanged is still false helps, but it is a separate fact: a program that wrote the row and forgot the flag would get past both. So I want the grid's measurements compared there too.

I add a second reader, sizedLevels(), rather than widen levels(). Many expectations are written in the short form, and for questions of order the short form is easier to read. Widening it would force measurements into every expected list, including the ones that are only about position. With two readers, each test states which question it asks, and none of the present expectations has to be rewritten.

The text of a sizedLevels() row follows the order in which setLevels() takes its entries: packing, quantity, unit, height, width, depth, weight. A row given to setLevels() can then be joined with spaces and compared directly. For this to hold, both functions must agree on the columns, and the weight sits in column 7 because column 6 is the volume. I therefore move the array out of setLevels() into kEntryColumns and let both functions use it.

I leave the volume out of sizedLevels(). setLevels() works it out from the height, width and depth, so a row as a test writes it has no such entry, and including it would break the direct comparison. The column for the UOM type stays out for the same reason. What remains is exactly what a user types in the entry line apart from the type.

The refusal tests also need something to compare with. I record loadedLevels in SetUp, after the product is loaded and the UOM tab is shown. I prefer this to typing the loaded measurements into the expectations, because they come from the shared product fixture and would then be stated twice. The test against the holder reads the product again for each case, but the scripted answer is the same, so the recorded rows remain valid there.

Accepted entries deserve a positive check, otherwise a program that silently ignored them would pass where packing, quantity and unit are unchanged. For those I compare the height cell with the text typed. I limit this to the height because an existing pallet test already shows that the height is kept as typed, while the formatting of the width, depth and weight cells is something I would only be assuming. In the holder test I also require the rows above and below the carton to equal their loaded form.

The placement test moves rows, and there the measurements must travel with the packing. When BOX 6 EA goes below CTN 4 BOX, the row EA 1 EA moves down one place. The present check sees "EA 1 EA" in fourth place and is satisfied even if its height became 100. The new check looks up each untouched row's position in k.after and expects "EA 1 EA 80 100 150 0.5" there, which is the row as it was given to setLevels(). The entered row is located the same way, so its height is read from the right line.

Remove has a smaller version of the problem. When the server answers that CTN is in use, the test only counts three levels. A count says nothing about which rows they are or whether one was emptied. Comparing sizedLevels() with loadedLevels covers the content, and I keep the count beside it since it gives a short failure message.

Every existing expectation stays, so nothing the tests detect today is lost. No program code changes, and the new expectations rest on behaviour that the tests already describe: refused entries are not stored, CTN replaces its own row, and moved rows stay intact. I have not run them. The one point I would confirm on the first run is that the measurements of a moved row are carried over as text without reformatting, which is probable since a comment in the test already says that the UOM type of a row that moves down goes with it.

@@ -36,6 +36,8 @@
         open();
         loadItem001();
         showTab(QStringLiteral("UOM"));
+        // Kept for the tests of a refusal, which must find every level as it was loaded.
+        loadedLevels = sizedLevels();
         ui().clear();
         db.clearCalls();
     }
@@ -55,6 +57,30 @@
         setText("txtWeight", weight);
     }
 
+    // The grid columns of a level as the entry line and setLevels give it: packing, quantity, unit,
+    // height, width, depth, weight. Column 6 between depth and weight is the volume, which is
+    // worked out from the sizes and not entered.
+    static constexpr int kEntryColumns[] = {0, 1, 2, 3, 4, 5, 7};
+
+    // The levels of ITEM001 as SetUp loaded them, in the form of sizedLevels().
+    QStringList loadedLevels;
+
+    // The grid's levels as "PACKING qty UNIT height width depth weight". Where levels() tells which
+    // levels there are and in what order, this also shows a row that kept its packing, quantity and
+    // unit but was given other sizes.
+    QStringList sizedLevels() const
+    {
+        QStringList out;
+        controls::FlexGrid* g = grid("grdUOM");
+        for (int r = 1; r < g->Rows(); ++r) {
+            QStringList cells;
+            for (int col : kEntryColumns)
+                cells << g->TextMatrix(r, col);
+            out << cells.join(u' ');
+        }
+        return out;
+    }
+
     // The grid's levels as "PACKING qty UNIT".
     QStringList levels() const
     {
@@ -76,11 +102,10 @@
         for (const QStringList& row : rows) {
             g->AddItem(QString());
             const int r = g->Rows() - 1;
-            // Entry i of a row goes to column cols[i]. The weight, entry 6, skips to column 7
-            // because column 6 holds the volume worked out below.
-            const int cols[] = {0, 1, 2, 3, 4, 5, 7};
+            // Entry i of a row goes to column kEntryColumns[i]. The weight, entry 6, skips to
+            // column 7 because column 6 holds the volume worked out below.
             for (int i = 0; i < row.size(); ++i)
-                g->setTextMatrix(r, cols[i], row.at(i));
+                g->setTextMatrix(r, kEntryColumns[i], row.at(i));
             // Cubic millimetres to cubic metres: 250 x 300 x 400 / 1e9 = 0.03. A row therefore
             // needs at least its first six entries.
             g->setTextMatrix(r, 6, QString::number(row.at(3).toDouble() * row.at(4).toDouble() * row.at(5).toDouble() / 1e9));
@@ -132,6 +157,9 @@
         EXPECT_EQ(prompts(), QStringList{k.message}) << k.entry.join(u' ').toStdString();
         // A refused entry must leave both the grid and the changed flag as they were.
         EXPECT_EQ(levels(), before) << k.message.toStdString();
+        // More than half of the entries repeat CTN 24 EA, a level the grid already has. Had one of
+        // them been written, only the sizes of that row would show it.
+        EXPECT_EQ(sizedLevels(), loadedLevels) << k.message.toStdString();
         EXPECT_FALSE(screen->m_bUomChanged) << k.message.toStdString();
     }
     // 99999.9 and a loose quantity written 1.0 pass (with the first row current nothing
@@ -194,6 +222,18 @@
         press("cmdAddUnit");
         EXPECT_TRUE(prompts().isEmpty()) << k.what << ": " << prompts().join(u'|').toStdString();
         EXPECT_EQ(levels(), k.after) << k.what;
+        // The entered level has the height typed for it. Its place in the list is one less than its
+        // grid row, because of the header.
+        const int entered = int(k.after.indexOf(k.entry.mid(0, 3).join(u' ')));
+        EXPECT_EQ(grid("grdUOM")->TextMatrix(entered + 1, 3), k.entry[3]) << k.what;
+        // The other levels keep their sizes, also where they had to move down.
+        const QStringList sized = sizedLevels();
+        for (const QStringList& row : k.grid) {
+            if (row[0] == k.entry[0])
+                continue;
+            const int place = int(k.after.indexOf(row.mid(0, 3).join(u' ')));
+            EXPECT_EQ(sized.value(place), row.join(u' ')) << k.what;
+        }
         EXPECT_EQ(text("txtQty"), "") << k.what << ": the entry line is cleared";
         // After CTN 20 EA the packing box reads EA, ready for the level that describes the unit
         // just used.
@@ -274,8 +314,17 @@
         EXPECT_EQ(prompts(), k.messages) << k.what;
         // Accepted entries keep the count at three too, because CTN replaces its own row.
         EXPECT_EQ(levels().size(), 3) << k.what;
-        if (!k.messages.isEmpty())
+        if (!k.messages.isEmpty()) {
             EXPECT_EQ(levels(), (QStringList{"PALLET 40 CTN", "CTN 24 EA", "EA 1 EA"})) << k.what;
+            // A refused CTN 24 EA reads like the row it would have replaced, so the sizes have to
+            // be the loaded ones as well.
+            EXPECT_EQ(sizedLevels(), loadedLevels) << k.what;
+        } else {
+            // An accepted entry gives the CTN row its height and leaves its neighbours alone.
+            EXPECT_EQ(grid("grdUOM")->TextMatrix(2, 3), k.entry[3]) << k.what;
+            EXPECT_EQ(sizedLevels().value(0), loadedLevels.value(0)) << k.what;
+            EXPECT_EQ(sizedLevels().value(2), loadedLevels.value(2)) << k.what;
+        }
     }
 }
 
@@ -374,6 +423,8 @@
               QStringList{"product_uom_active  N'DEMO',  N'ITEM001',  N'CTN'"});
     EXPECT_EQ(prompts(), QStringList{"UOM CTN of ITEM001 is in use.\r\r " + kBullet + " 2 stock line(s)"});
     EXPECT_EQ(levels().size(), 3);
+    // The count alone would not notice a row that stayed but lost its contents.
+    EXPECT_EQ(sizedLevels(), loadedLevels);
 
     ui().clear();
     db.on(QStringLiteral("product_uom_active"), Response::status(0));
